The process-wide state behind the server file locks is harder to keep right than it should be. The pid, conninfo, schema names and held records all belong to one server connection, but they are reset field by field when that connection is replaced, so a field added later is easily forgotten. The rule that the mutex must be held stands only in a comment, and each user of the state repeats the same two locking lines. Make the connection-bound state renew as a whole, and make access to it take the mutex by itself. Locking behaviour, results and exceptions must stay as they are.

The anonymous namespace keeps one Shared object per process. It mixes two kinds of data: the mutex, which lives as long as the process, and five fields that only mean something together with one server connection. Those five are pid, conninfo, connection, schemas and held. Nothing in the struct expresses that difference, so the reader has to work it out from the way connection() resets the fields.

That reset is the first weak point. When connection() opens a new PgConnection, it assigns connection, conninfo and pid, and then clears schemas and held, in five separate statements. This is correct today, but it depends on every field being remembered. If someone adds a sixth field tied to the connection, nothing reminds them to reset it here, and the process then carries a value from a dead session into the next one.

The second weak point is the locking. forFile, tryLock, release and holder each start their work on the state with a call to shared() followed by a std::lock_guard on s.mutex. The function connection() takes a plain Shared reference and relies on the comment "Caller holds the mutex." A caller that forgets the guard compiles without complaint, although the held map is exactly what keeps two lock objects of one process apart.

I want to solve both with types. The connection-bound fields move into a struct Session, and Shared keeps only the mutex and one Session. A small class, LockedSession, owns a lock_guard on that mutex and hands out the Session through operator* and operator->. The functions that need the state construct a LockedSession, and connection() takes one as its parameter, so its precondition is now part of its signature instead of a comment.

With the fields grouped, renewing them becomes one assignment of a fresh Session holding the current pid, the conninfo, the new connection and two empty hashes. A field added to Session later gets its default value on renewal unless the initializer says otherwise. I considered a reset function that clears each field, but that would only move the list of fields to another place and leave the same thing to forget.

The failure path needs care. The PgConnection constructor throws EngineError when the server cannot be reached. Today the throw happens at make_shared, before conninfo, pid, schemas and held are touched. In the new assignment, make_shared runs while the temporary Session is being built, so a throw leaves the stored Session unassigned. The old connection pointer is already reset by then, in both versions, so the partial state after a failure is identical.

For the same reason I keep the held.clear() in the branch for a forked child, even though a successful renewal empties held anyway. In that branch the records belong to the parent, and they must disappear even if the child then fails to connect. I also keep the deliberately leaked shared_ptr there, with its comment, because destroying it could close the socket that the parent still uses. The reset of an unusable connection likewise stays ahead of opening the new one, so the order in which the process lets go of one connection and opens the next does not change.

Take a change of server as an example. The state has conninfo "dbname=a", one schema entry and one held entry, and connection() is called with "dbname=b". Under the present lines the old pointer is reset, a new connection is opened, conninfo becomes "dbname=b" and both hashes are cleared one after the other. Under the new lines the single assignment gives the same conninfo, the same pid and two empty hashes. If the server for "dbname=b" cannot be reached, both versions leave a null connection, conninfo "dbname=a" and the two hashes with their one entry each.

Now take two lock objects for the same schema and name. The first calls tryLock with the record "  WS12 " and gets the lock, so held stores "WS12" under their common key. The second object's tryLock finds the key and returns false, and its holder() returns "WS12" without asking the server. Both versions give these values, because the lookup, the trimming and the order of the checks do not change. What changes is only that the lookup goes through LockedSession.

The extent of the locked region matters too, because the mutex covers server calls such as m_lock->tryLock and m_lock->release. LockedSession is a local variable declared where the lock_guard stood, so the mutex is taken at the same point and released at the end of the same function, also when an exception passes through. The mutex is not recursive, so a second LockedSession in the same call chain would deadlock. Passing the existing object to connection() by reference avoids that.

For callers nothing changes. The code that waits for a date lock calls forFile, tryLock and holder, and all three keep their signatures, results and exceptions. The comparison of the shared connection with m_connection in release() also stays: a lock object that outlives its connection must not remove the record that a newer session has stored under the same key.

Since this is a refactor, a test should pin down the present behaviour against a real server. I would cover two lock objects excluding each other in one process, holder() returning the trimmed record, and a second object succeeding after the first one releases. A further case should switch to another conninfo and check that a lock held through the old connection no longer blocks a new object, and that releasing the old object leaves the new record in place. The forked child is harder to test, but it is the branch where a mistake would cost the parent its locks, so it deserves a careful reading at the least.

@@ -15,13 +15,18 @@
 namespace
 {
 
-struct Shared {
-    std::mutex mutex;
+// The connection and all that is known only as long as it lasts: renewed as a whole.
+struct Session {
     pid_t pid = 0;
     QString conninfo;
     std::shared_ptr<PgConnection> connection;
     QHash<QString, QString> schemas; // directory -> schema
     QHash<QString, QString> held;    // schema '/' name -> record, held by this process
+};
+
+struct Shared {
+    std::mutex mutex;
+    Session session;
 };
 
 Shared &shared()
@@ -35,26 +40,33 @@
     return schema + u'/' + name;
 }
 
-// Caller holds the mutex.
-std::shared_ptr<PgConnection> connection(Shared &s, const QString &conninfo)
+// The way to the process's session: the mutex is held as long as the object lives.
+class LockedSession
 {
-    if (s.connection && s.pid != ::getpid()) {
+public:
+    LockedSession() : m_guard(shared().mutex) {}
+    Session &operator*() { return shared().session; }
+    Session *operator->() { return &shared().session; }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// The session's connection, opened anew when the present one cannot serve conninfo.
+std::shared_ptr<PgConnection> connection(LockedSession &s, const QString &conninfo)
+{
+    if (s->connection && s->pid != ::getpid()) {
         // A forked child shares the parent's socket: closing it would end the parent's
         // session and with it the parent's locks.
-        new std::shared_ptr<PgConnection>(std::move(s.connection));
-        s.held.clear();
+        new std::shared_ptr<PgConnection>(std::move(s->connection));
+        s->held.clear();
     }
-    if (s.connection &&
-        (s.conninfo != conninfo || PQstatus(s.connection->handle()) != CONNECTION_OK))
-        s.connection.reset(); // its locks died with the server session anyway
-    if (!s.connection) {
-        s.connection = std::make_shared<PgConnection>(conninfo);
-        s.conninfo = conninfo;
-        s.pid = ::getpid();
-        s.schemas.clear();
-        s.held.clear();
-    }
-    return s.connection;
+    if (s->connection &&
+        (s->conninfo != conninfo || PQstatus(s->connection->handle()) != CONNECTION_OK))
+        s->connection.reset(); // its locks died with the server session anyway
+    if (!s->connection)
+        *s = Session{::getpid(), conninfo, std::make_shared<PgConnection>(conninfo), {}, {}};
+    return s->connection;
 }
 
 } // namespace
@@ -69,12 +81,11 @@
     const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (dir.isEmpty())
         return nullptr;
-    Shared &s = shared();
-    std::lock_guard guard(s.mutex);
+    LockedSession s;
     auto c = connection(s, server);
-    auto schema = s.schemas.find(dir);
-    if (schema == s.schemas.end())
-        schema = s.schemas.insert(dir, pgSchemaFor(*c, TTdbDatabase::ServerDirectoryName(dir)));
+    auto schema = s->schemas.find(dir);
+    if (schema == s->schemas.end())
+        schema = s->schemas.insert(dir, pgSchemaFor(*c, TTdbDatabase::ServerDirectoryName(dir)));
     return std::unique_ptr<PgFileLock>(
         new PgFileLock(std::move(c), *schema, info.fileName().toUpper()));
 }
@@ -98,14 +109,13 @@
 {
     if (m_locked)
         return true;
-    Shared &s = shared();
-    std::lock_guard guard(s.mutex);
+    LockedSession s;
     const QString key = heldKey(m_schema, m_name);
-    if (s.held.contains(key))
+    if (s->held.contains(key))
         return false;
     if (!m_lock->tryLock(record))
         return false;
-    s.held.insert(key, record.trimmed());
+    s->held.insert(key, record.trimmed());
     m_locked = true;
     return true;
 }
@@ -115,20 +125,18 @@
     if (!m_locked)
         return;
     m_locked = false;
-    Shared &s = shared();
-    std::lock_guard guard(s.mutex);
-    if (s.connection == m_connection)
-        s.held.remove(heldKey(m_schema, m_name));
+    LockedSession s;
+    if (s->connection == m_connection)
+        s->held.remove(heldKey(m_schema, m_name));
     m_lock->release();
 }
 
 QString PgFileLock::holder() const
 {
-    Shared &s = shared();
-    std::lock_guard guard(s.mutex);
+    LockedSession s;
     // The server would let our own session take the lock again: ask ourselves first.
-    const auto own = s.held.constFind(heldKey(m_schema, m_name));
-    if (own != s.held.cend())
+    const auto own = s->held.constFind(heldKey(m_schema, m_name));
+    if (own != s->held.cend())
         return *own;
     return PgLock::holder(*m_connection, m_schema, m_name);
 }
